The dictionary store promises not to destroy a file it cannot decode, but the tests barely hold it to that. The case for the first write tries one broken file, whose bad entry has several faults at once, so it does not show which fault matters. Please cover the separate reasons an entry or file is rejected, and check both loading and the first write for them. Also show that a good file loads fully and is replaced without leaving a copy, and that a broken file which cannot be moved stays in place until it can be.

The promise at stake is the one that matters most to a user: if the dictionary file cannot be decoded, the store starts empty, but the first write moves the old file aside instead of replacing it. The store's header states this, and `StoreFile` adds that nothing is written when the move fails. A regression here would silently destroy somebody's hand-built list of terms, so I want the tests to press on it harder than they do.

`firstWriteMovesAnUndecodableFileAside` currently builds a single content, `precious`, which is the valid entry followed by `{"kind":"someday"}`. That second object has an unknown kind, but it also has no id, no canonical form and no aliases. If the store began to accept unknown kinds, the object would still be rejected for its missing keys, and the test would still pass. It proves that some bad entry is noticed, without pinning down which rule noticed it.

The loading test already has a table of contents, while the first write has a body with one fixed content. Those are two halves of the same guarantee: a file that loads as empty because it is undecodable must also be remembered as unreadable. An error path that returned an empty list but forgot to mark the file would pass the loading check and then lose the file on the next `add`. The same rows should therefore drive both tests.

I do that by giving the first-write test its own data function, which simply calls `undecodableFilesLoadEmptyAndStayUntouched_data`. Copying the table would invite the two lists to drift apart. Folding both checks into one test would also work, but a failure would then be harder to read, because loading and writing aside are different steps with different causes. With the shared table, a row added later is checked in both places automatically.

The rows themselves should each differ from a good entry in one respect. I add a small helper, `fileWithChanged`, which parses `validEntryJson`, sets one key and encodes a one-element array. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also produces the missing-key rows. Writing every variation as a raw string would be longer, and a typing slip could make a row fail for the wrong reason without anyone noticing.

The expectations come from the declared contract of `DictionaryEntry::fromJson`: it gives nothing when a required key is missing or has the wrong type, when the id is not a UUID, or when the kind is unknown. So I drop the id, the canonical form and the kind in turn, make the canonical form a number and the aliases a string, and use the kinds `Product` and `someday`. `Product` is worth its own row because kind matching is documented as exact and case-sensitive.

I leave out a row for missing aliases. They are probably required, but the contract does not say which keys are, and I would rather not settle that question from a test. The same caution applies to an `english` value of the wrong type. Since that key is optional, a reader could reasonably expect either rejection or indifference, so it needs a decision in the code before it gets a check.

Two rows concern the shape of the file instead of a single field. One is the valid entry on its own, without the surrounding array, which is well-formed JSON but not a JSON array. The other is a valid entry followed by the number 7, so the array is fine but one element is not an object. The old `precious` content also stays as a row, so the case that is checked today is not lost.

Take an id in braces as an example. `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` is 38 characters long, while `uuidFromText` accepts only the 36-character form. Qt's own `QUuid` parser takes the braced form happily, so replacing the strict parser with it would be an easy mistake. Under the present first-write test nothing with a braced id is ever tried. With the new row, the store must load no entries, and after `add` there must be exactly one aside copy whose bytes equal the original.

Rejection rows need a counterpart, because a store that rejected everything would satisfy all of them. `decodableFilesAreReadAndReplacedWithoutACopy` loads the valid entry as written, the same entry with a lower-case id, and an empty array. For the lower-case id `6f9619ff-8b86-d011-b42d-00c04fc964ff`, the loaded entry must encode back to the upper-case form, since that is how the files store ids. The comparison is therefore with `validEntry()` in both rows.

That test then adds a term and expects no aside copy at all. It is the other side of the move: setting files aside that were perfectly readable would litter the user's data directory and suggest a problem that does not exist. The empty array is the interesting row here, because it also gives an empty list, just as an undecodable file does. Only the aside check can tell the two apart.

The last gap is the move that fails. Simply making the directory read-only is unreliable, because the store may set its own directory back to 0700, as its owner is allowed to. `ForeignDirectory` in the test support header exists for this: it gives the directory to another user and drops the thread's power to override permissions. It needs root, so the new test skips when `given` is false, and an ordinary run without privileges does not exercise this case.

While the directory is foreign, `add` must return false, the file must still hold its original bytes, and no copy may exist. The added term stays in memory, as the store documents for failed writes. Once the scope ends and the directory is ours again, `persist` must succeed and leave the original content in one aside copy. This second half matters: if the failed attempt cleared the unreadable mark, the retry would overwrite the very file it had just spared.

Nothing in the store has to change for this, and each expectation follows from its documented behaviour. The cost is modest: the first-write test now also runs with the 50 MB row, so it writes and reads back a large file once more. I accept that, since a big file of something else is exactly what a user would least like to lose. The only other addition is the `QJsonObject` include, because the helpers now name that type directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,17 @@
 
 const char* validEntryJson =
     R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","canonical":"Murmelo","aliases":["默默"],"kind":"product"})";
+
+QJsonObject validEntry() {
+    return QJsonDocument::fromJson(validEntryJson).object();
+}
+
+// A file whose only entry is the valid one with this key changed; an undefined value drops the key.
+QByteArray fileWithChanged(const QString& key, const QJsonValue& value) {
+    QJsonObject object = validEntry();
+    object.insert(key, value);
+    return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -127,6 +139,34 @@
         QCOMPARE(store.keywords(), (QStringList{"b", "d"}));
     }
 
+    void decodableFilesAreReadAndReplacedWithoutACopy_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::newRow("one entry") << QByteArray("[") + validEntryJson + QByteArray("]")
+                                   << QJsonArray{validEntry()};
+        QTest::newRow("lower-case id")
+            << fileWithChanged(QStringLiteral("id"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"))
+            << QJsonArray{validEntry()};
+        QTest::newRow("empty array") << QByteArray("[]") << QJsonArray();
+    }
+
+    void decodableFilesAreReadAndReplacedWithoutACopy() {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonArray, expected);
+        test::TestEnvironment environment;
+        const QString path = defaultPath(environment);
+        test::writeFile(path, content);
+        DictionaryStore store;
+        QJsonArray loaded;
+        for (const DictionaryEntry& each : store.entries())
+            loaded.append(each.toJson());
+        QCOMPARE(loaded, expected);
+
+        QVERIFY(store.add(entry(QStringLiteral("新词"), DictionaryEntryKind::other)));
+        QVERIFY(asideCopies(path).isEmpty());
+        QCOMPARE(DictionaryStore().entries(), store.entries());
+    }
+
     void undecodableFilesLoadEmptyAndStayUntouched_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty file") << QByteArray();
@@ -136,6 +176,24 @@
         QTest::newRow("invalid UTF-8")
             << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","canonical":")") +
                    QByteArray("\xff\xfe") + QByteArray(R"(","aliases":[],"kind":"other"}])");
+        QTest::newRow("a bare entry instead of an array") << QByteArray(validEntryJson);
+        QTest::newRow("one good entry, one element that is not an object")
+            << QByteArray("[") + validEntryJson + QByteArray(",7]");
+        QTest::newRow("one good entry, one with nothing but an unknown kind")
+            << QByteArray("[") + validEntryJson + QByteArray(R"(,{"kind":"someday"}])");
+        // From here on a single thing is wrong with an otherwise valid entry.
+        QTest::newRow("no id") << fileWithChanged(QStringLiteral("id"), QJsonValue::Undefined);
+        QTest::newRow("no canonical form")
+            << fileWithChanged(QStringLiteral("canonical"), QJsonValue::Undefined);
+        QTest::newRow("no kind") << fileWithChanged(QStringLiteral("kind"), QJsonValue::Undefined);
+        QTest::newRow("id in braces")
+            << fileWithChanged(QStringLiteral("id"), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+        QTest::newRow("canonical form is a number") << fileWithChanged(QStringLiteral("canonical"), 7);
+        QTest::newRow("aliases are a string")
+            << fileWithChanged(QStringLiteral("aliases"), QStringLiteral("alias"));
+        QTest::newRow("kind in the wrong case")
+            << fileWithChanged(QStringLiteral("kind"), QStringLiteral("Product"));
+        QTest::newRow("unknown kind") << fileWithChanged(QStringLiteral("kind"), QStringLiteral("someday"));
         QTest::newRow("50 MB of something else") << QByteArray("[") + QByteArray(50 << 20, 'x');
     }
 
@@ -150,17 +208,22 @@
         QCOMPARE(test::readAll(path), content); // loading never writes
     }
 
+    // Whatever loads as empty for being undecodable must also survive the first write.
+    void firstWriteMovesAnUndecodableFileAside_data() {
+        undecodableFilesLoadEmptyAndStayUntouched_data();
+    }
+
     void firstWriteMovesAnUndecodableFileAside() {
-        test::TestEnvironment environment;
-        const QString path = defaultPath(environment);
-        const QByteArray precious = QByteArray("[") + validEntryJson + R"(,{"kind":"someday"}])";
-        test::writeFile(path, precious);
+        QFETCH(QByteArray, content);
+        test::TestEnvironment environment;
+        const QString path = defaultPath(environment);
+        test::writeFile(path, content);
         DictionaryStore store;
         QVERIFY(store.add(entry(QStringLiteral("新词"), DictionaryEntryKind::other)));
 
         const QStringList copies = asideCopies(path);
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(test::readAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + copies[0]), precious);
+        QCOMPARE(test::readAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + copies[0]), content);
         QCOMPARE(DictionaryStore().keywords(), QStringList{QStringLiteral("新词")});
         // Only the file we could not read is kept; our own later writes replace ours.
         QVERIFY(store.add(entry(QStringLiteral("再一个"), DictionaryEntryKind::other)));
@@ -198,6 +261,30 @@
         QCOMPARE(DictionaryStore().entries(), store.entries());
     }
 
+    void undecodableFileThatCannotBeMovedIsNotReplaced() {
+        test::TestEnvironment environment;
+        const QString path = defaultPath(environment);
+        const QString directory = QFileInfo(path).absolutePath();
+        const QByteArray content = fileWithChanged(QStringLiteral("kind"), QStringLiteral("someday"));
+        test::writeFile(path, content);
+        DictionaryStore store;
+        {
+            test::ForeignDirectory foreign(directory);
+            if (!foreign.given)
+                QSKIP("needs root to give the directory to another user");
+            QVERIFY(!store.add(entry(QStringLiteral("新词"), DictionaryEntryKind::other)));
+            QCOMPARE(test::readAll(path), content);
+            QVERIFY(asideCopies(path).isEmpty());
+        }
+        QCOMPARE(store.entries().size(), 1);
+        // The failed attempt must not make the store forget that the file is not its own.
+        QVERIFY(store.persist());
+        const QStringList copies = asideCopies(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(test::readAll(directory + QLatin1Char('/') + copies[0]), content);
+        QCOMPARE(DictionaryStore().entries(), store.entries());
+    }
+
     void readOnlyDirectoryLeavesTheFileAlone() {
         test::TestEnvironment environment;
         const QString path = defaultPath(environment);
